The rate control tests leave two promises of `RateControl` unchecked. The runs record the extremes of the ratio but not of the speed asked of the pacing, so a speed beyond `MaxSpeedChange` would pass. `reset`, meant for a host that fills the queue with silence after a stall, is not exercised at all.

The tests should hold the speed to its limit for the 2 % slow and fast drivers and for queues starting far from target. They should also show that a stalled host gets its queue back to target, and that a reset takes the new queue at once while keeping the learned steering.

`RateControl` has two outputs, `ratio()` and `speed()`, and each has a published limit: half a per cent for the ratio and 10 % for the speed. The simulation feeds both back into what the host makes, but `Outcome` keeps the smallest and largest value only for the ratio. The speed survives only as a mean over the last half of the run. A controller that asked for a speed of 1.3 during the first second would still come to its target, and the checks in `AQueueFarFromItsTargetComesBack` would accept it.

The second gap is `reset`. The header says that it sets the queue at once, because silence filled it after a stall, and that the steering learned so far stays. `simulate` makes a control, calls `update` on every look and never calls `reset`. The device is also never allowed to play on while the host makes nothing, so the situation that `reset` is meant for does not occur in the simulation.

For the speed I record `min_speed` and `max_speed` next to the ratio's extremes, on the same looks. I check them against `1 - MaxSpeedChange` and `1 + MaxSpeedChange` in the 2 % driver test and in the test that starts with a queue of 0 or `2 * Target`. The second test matters more, since an initial error of 24 ms is where the controller has most reason to push hard.

A limit alone would also be met by a pacing that does nothing, so the far-off queue needs a check of direction too. The ratio can move the queue by at most about 5 ms per second, while the header promises that an error dies away within a second. Clearing 24 ms in that time takes a speed well over 1 % from nominal. I therefore expect the largest speed to exceed 1.01 when the queue starts empty, and the smallest to fall below 0.99 when it starts twice too full. Both thresholds are written as twice `MaxRatioChange`, which says directly that the pacing gives more than the ratio could.

For the stall I extend `simulate` with one more defaulted parameter instead of writing a second loop, so the existing calls keep their meaning. With a `stall` of 0 the wall clock is `look * Look` as before and the refill branch is never entered. With a stall, the wall clock jumps ahead at a quarter of the run. The device's consumption follows the wall clock, while `made` grows only by the usual amount for one look. The simulated host then fills the queue with silence to `Target` and calls `control.reset(Target)`.

The bookkeeping needs care, because `produced` is recomputed from `start_queue` on every look. Setting `produced` alone would hold for one look and then fall back to the old shortfall, so `start_queue` has to absorb the silence as well. Half a second is 24000 samples at the nominal rate, against a target of 1152, so the queue certainly runs dry. I assert that inside the branch, so that a later use with too short a stall fails loudly instead of testing something else.

After the refill the queue is not perfectly settled. The device takes blocks of 240 samples and the host looks every 400 nominal samples, so the mean queue can differ from the value at the refill by a few milliseconds. I do not put a tight bound on the moments just after the stall, since it would rest on gains that the header does not give. In a 60 second run the stall comes at about 15 seconds and the late half begins at about 30, which leaves ample time to settle. The late checks can then use the same 1.5 ms and 0.0002 as the 2 % driver test.

That run alone does not prove that the steering is kept, because a controller that forgot everything would simply learn it again before the late half. So a separate test takes the control as a 60 second run left it, which is why `Outcome` now holds the control itself. It resets the level to `Target / 3`, or 384 samples, and expects `level()` to read that value and `ratio()` not to move.

The same test then resets to `Target` and feeds a queue of exactly `Target` for 120 looks, which is one second. There is no error left to act on, so whatever still counters the device's clock was learned earlier. For a device 2 % fast the ratio should sit near its limit of 0.995 and the speed near 1.015, which makes `speed() / ratio()` about 1.02. A controller whose `reset` cleared its state would give 1.0, which is 0.02 away. A tolerance of 0.005 separates the two clearly and leaves room for the small ripple that the blocks of 240 samples put into the learned part. I use only the 2 % devices here because a 0.4 % difference would be smaller than that tolerance.

The simulation already uses `std::min` and `std::max`, and I am adding more of both, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the simulated runs establish, so it gains a sentence on stalls. The ratio checks in the places I touch stay as they are.

@@ -2,9 +2,12 @@
 // of its own clock, which runs off the wall clock by a little (a sound card) or by a lot
 // (a driver that keeps time by sleeping); the host renders what its virtual time made
 // 120 times a second. The ratio never leaves its half per cent, the queue comes to its
-// target and stays, and what the ratio cannot take up is asked of the pacing.
+// target and stays, and what the ratio cannot take up is asked of the pacing, within its
+// ten per cent. After a stall the queue starts again from its target, and what was learned
+// of the clocks stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/audio/rate.h"
@@ -18,7 +21,9 @@
 constexpr double Look = 1.0 / 120;
 
 struct Outcome {
+    RateControl control{Target}; // as the run left it
     double min_ratio = 2, max_ratio = 0;
+    double min_speed = 2, max_speed = 0;
     double largest_ratio_step = 0;
     // Over the last half of the run: the level's largest error in ms, the mean ratio and
     // speed.
@@ -27,22 +32,35 @@
 };
 
 // `device_rate`: the device's samples per second of wall time, over the nominal rate.
-Outcome simulate(double device_rate, double seconds, double start_queue = Target) {
-    RateControl control(Target);
+// `stall`: a quarter into the run the host stops for so many seconds (0: it never does),
+// then fills the dry queue to its target with silence and resets the control.
+Outcome simulate(double device_rate, double seconds, double start_queue = Target,
+                 double stall = 0) {
     Outcome run;
+    RateControl& control = run.control;
     double produced = start_queue, made = 0;
     double previous_ratio = 1;
     int looks = int(seconds / Look);
+    int stall_look = stall > 0 ? looks / 4 : 0;
     for (int look = 1; look <= looks; look++) {
-        double wall = look * Look;
+        // The wall clock, and the device with it, runs on through a stall.
+        double wall = look * Look + (stall_look > 0 && look >= stall_look ? stall : 0);
         // Virtual time went by at the pacing's speed; it became samples at the ratio.
         made += Look * control.speed() * audio::SampleRate / control.ratio();
         produced = start_queue + std::floor(made);
         double consumed = 240 * std::floor(wall * device_rate * audio::SampleRate / 240);
+        if (look == stall_look) {
+            EXPECT_LT(produced, consumed) << "the stall is too short to empty the queue";
+            start_queue += consumed + Target - produced;
+            produced = consumed + Target;
+            control.reset(Target);
+        }
         double queued = std::max(0.0, produced - consumed);
         control.update(queued, Look);
         run.min_ratio = std::min(run.min_ratio, control.ratio());
         run.max_ratio = std::max(run.max_ratio, control.ratio());
+        run.min_speed = std::min(run.min_speed, control.speed());
+        run.max_speed = std::max(run.max_speed, control.speed());
         run.largest_ratio_step =
             std::max(run.largest_ratio_step, std::fabs(control.ratio() - previous_ratio));
         previous_ratio = control.ratio();
@@ -76,6 +94,8 @@
         EXPECT_GE(run.min_ratio, 1 - RateControl::MaxRatioChange) << off;
         EXPECT_LE(run.max_ratio, 1 + RateControl::MaxRatioChange) << off;
         EXPECT_LT(run.worst_error_late, 1.5) << off;
+        EXPECT_GE(run.min_speed, 1 - RateControl::MaxSpeedChange) << off;
+        EXPECT_LE(run.max_speed, 1 + RateControl::MaxSpeedChange) << off;
         // Made at speed / ratio of the nominal rate, played at 1 + off of it.
         EXPECT_NEAR(run.late_speed / run.late_ratio, 1 + off, 0.0002) << off;
     }
@@ -87,6 +107,43 @@
         EXPECT_LT(run.worst_error_late, 1.5) << start;
         EXPECT_GE(run.min_ratio, 1 - RateControl::MaxRatioChange);
         EXPECT_LE(run.max_ratio, 1 + RateControl::MaxRatioChange);
+        EXPECT_GE(run.min_speed, 1 - RateControl::MaxSpeedChange) << start;
+        EXPECT_LE(run.max_speed, 1 + RateControl::MaxSpeedChange) << start;
+        // The pacing hurries for an empty queue and holds back for a full one, by more
+        // than the ratio could.
+        if (start < Target) {
+            EXPECT_GT(run.max_speed, 1 + 2 * RateControl::MaxRatioChange);
+        } else {
+            EXPECT_LT(run.min_speed, 1 - 2 * RateControl::MaxRatioChange);
+        }
+    }
+}
+
+TEST(RateControl, TheQueueKeepsItsTargetAfterAStall) {
+    for (double off : {-0.02, -0.004, 0.004, 0.02}) {
+        Outcome run = simulate(1 + off, 60, Target, 0.5);
+        EXPECT_GE(run.min_ratio, 1 - RateControl::MaxRatioChange) << off;
+        EXPECT_LE(run.max_ratio, 1 + RateControl::MaxRatioChange) << off;
+        EXPECT_GE(run.min_speed, 1 - RateControl::MaxSpeedChange) << off;
+        EXPECT_LE(run.max_speed, 1 + RateControl::MaxSpeedChange) << off;
+        EXPECT_LT(run.worst_error_late, 1.5) << off;
+        EXPECT_NEAR(run.late_speed / run.late_ratio, 1 + off, 0.0002) << off;
+    }
+}
+
+TEST(RateControl, AResetTakesTheQueueAtOnceAndKeepsTheSteering) {
+    for (double off : {-0.02, 0.02}) {
+        RateControl control = simulate(1 + off, 60).control;
+        double ratio = control.ratio();
+        control.reset(Target / 3);
+        EXPECT_DOUBLE_EQ(control.level(), Target / 3) << off;
+        EXPECT_DOUBLE_EQ(control.ratio(), ratio) << off;
+        // A second with the queue at its target gives no error to act on: what still
+        // answers the device's clock was learned before the reset.
+        control.reset(Target);
+        for (int look = 0; look < 120; look++)
+            control.update(Target, Look);
+        EXPECT_NEAR(control.speed() / control.ratio(), 1 + off, 0.005) << off;
     }
 }
 
